The JSON summary that orvex_run returns says how many paints a run made, but not what those paints put into the drawing log. The page therefore cannot tell how many frames there are to play, whether anything was drawn inside the screen area, or which script line filled the log when a limit ends the run. The summary should gain a "drawn" member with the log's word count, its lines, clears and frames, the box around all lines drawn (null when there are none), and the same three counts per script line. Existing members stay as they are.

The summary that orvex_run builds today holds the way the run ended, scriptLines, linesRead, paints, ms and the limit message, plus an error object when there is one. All of these describe the run from the interpreter's side. None of them describes the drawing log, although the log is the actual product of the run and passes through this very function on its way to the page.

The gap shows in three situations. A page that wants to display a playing position needs the total number of frames, and paints is not documented as that number. A script whose object sits entirely off the surface gives a blank picture together with a healthy paint count, which explains nothing. A run that is cut short by its limits returns a limit message, but no indication of which script line produced most of the drawing.

The information is already in the log. Its operations are Line and PenLine with two end points and a colour, Clear, Present for a frame that the screen would show, and ScriptLine, which names the script line that the following operations come from. Counting these operations answers all three questions without asking the interpreter for anything new.

The place to count is the sink lambda that orvex_run passes to ScriptRun. Today it only forwards each piece to orvexLogPiece. The pieces are spans that I should treat as valid only during the call, so keeping them for a later pass would mean copying the log, whose default limit is 16 << 20 words. Counting each piece as it passes needs only a few numbers and one partly read operation. I hand the piece to the page first and count afterwards, so that counting a piece does not delay that same piece.

One alternative is to let the page count while it plays. The page learns the total only when it has walked the whole log, and it would have to repeat the operation sizes in JavaScript. Another alternative is to extend ScriptRunResult, but that belongs to the script run and its header, whereas the summary is assembled here. A small class in the anonymous namespace, LogTally, keeps the work next to its only user.

The part that needs care is the boundary between pieces. The description of applyLog says that a piece may end inside an operation and that the rest comes with the next piece. A counter that starts afresh with each piece could then read a coordinate as an operation code. LogTally therefore collects the words of the current operation in m_operation, which survives from one add call to the next, and counts the operation only when it is complete. It asks web::logOpSize for the size once, at the first word of each operation, so the sizes are not written down a second time.

For a code that is no operation, logOpSize returns 0. In that case the comparison of m_operation.size() with m_size fails at once, count finds no matching case, and the word is dropped. The walk moves on by one word and cannot get stuck or let the buffer grow. I do not expect such codes from ScriptRun, but this handling costs no extra branch.

The counts are kept per script line in a std::map keyed by the line number, and the totals are summed from it when the JSON text is written. That way the totals and the per-line figures cannot disagree. ScriptRunResult documents that at most 100 lines are read, so the map stays small and a lookup per operation is cheap. A script line gets an entry only when it has drawn, cleared or presented something. Anything logged before the first ScriptLine operation is counted under line 0, which is no real script line and so is easy to recognise.

For the box I use raster::PixelBox, which comes with the drawing log's header and already knows how to grow and when it is empty. Both end points of every line go in, whatever the colour, so a line that erases counts as well. PenLine leaves its end point out when drawn, which means that the box can be one pixel larger than the ink in the Windows look. That is harmless for deciding whether the drawing lies on the surface. I do not clip the box to 640 x 480, because coordinates beyond the surface are exactly what explains a blank picture.

As an example, take a DOS run whose log is the nine words 4 3 1 10 20 110 20 15 3: script line 3, a line from (10, 20) to (110, 20) in colour 15, and a frame. Today the summary goes from the limit text straight to the optional error and the closing brace. With the new member it also contains "drawn" with words 9, lines 1, clears 0, frames 1, box [10,20,110,20] and one byLine entry for line 3 with the same three counts. If the log is split after the fifth word, m_operation holds 1 10 20 until the second piece arrives, and the result is identical.

As a second example, a single line from (700, 100) to (900, 300) gives the box [700,100,900,300]. Its left edge is beyond column 639, so the page can say that the drawing lies to the right of the screen. A run that logs nothing, for instance because the script file cannot be read, gives words 0, zero counts, a null box and an empty byLine array. I prefer null to the default box values of 0, 0, -1, -1, which a reader in JavaScript could take for real coordinates.

The existing members keep their names, order and meaning, and drawn stands between limit and the optional error. JavaScript that reads the members by name is unaffected. An answer from the failure path keeps its present shape, since there is no finished run to describe. The value of ms does change slightly in what it covers: counting happens inside the sink and so inside the measured time. The comment on that measurement has to say so.

The tally is a local variable of orvex_run, declared before the ScriptRun that holds the lambda capturing it by reference. It therefore outlives every call of the sink and starts from zero for each run. The summary is written after run.run has returned, and the remaining log is handed over at the end of the run, so the last piece is included.

A test should run a short script natively and compare drawn with the operations that a ScriptRun with its own sink records for the same script. It should check that the per-line counts add up to the totals, that a script without drawing gives a null box and an empty byLine, and that an object moved off the surface gives a box outside it. A script with more than 2^18 words of log would also pin down the behaviour across pieces, where a mistake in carrying over an unfinished operation would show as wrong counts.

@@ -8,11 +8,13 @@
 #include "web/core/drawing_log.h"
 #include "web/core/script_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,29 +102,125 @@
     return frame;
 }
 
+// Counts what the log of one run holds, for each script line and in total, and keeps the box around
+// all lines drawn. A piece may end inside an operation, so the words of an unfinished one wait here
+// for the next piece.
+class LogTally {
+public:
+    void add(std::span<const std::int16_t> piece)
+    {
+        m_words += piece.size();
+        for (const std::int16_t word : piece) {
+            if (m_operation.empty()) m_size = static_cast<std::size_t>(web::logOpSize(word));
+            m_operation.push_back(word);
+            // A code that is no operation has size 0 and is passed over as a single word.
+            if (m_operation.size() < m_size) continue;
+            count();
+            m_operation.clear();
+        }
+    }
+
+    // The tally as a JSON object. The box is [left, top, right, bottom], not cut to the screen, or
+    // null when no line was drawn.
+    std::string json() const
+    {
+        Counts total;
+        std::ostringstream byLine;
+        const char* separator = "";
+        for (const auto& [scriptLine, counts] : m_byLine) {
+            total.lines += counts.lines;
+            total.clears += counts.clears;
+            total.frames += counts.frames;
+            byLine << separator << "{\"line\":" << scriptLine << ",";
+            writeCounts(byLine, counts);
+            byLine << "}";
+            separator = ",";
+        }
+        std::ostringstream out;
+        out << "{\"words\":" << m_words << ",";
+        writeCounts(out, total);
+        out << ",\"box\":";
+        if (m_box.empty()) {
+            out << "null";
+        } else {
+            out << "[" << m_box.left << "," << m_box.top << "," << m_box.right << "," << m_box.bottom << "]";
+        }
+        out << ",\"byLine\":[" << byLine.str() << "]}";
+        return out.str();
+    }
+
+private:
+    struct Counts {
+        std::size_t lines = 0;
+        std::size_t clears = 0;
+        std::size_t frames = 0;
+    };
+
+    static void writeCounts(std::ostream& out, const Counts& counts)
+    {
+        out << "\"lines\":" << counts.lines << ",\"clears\":" << counts.clears << ",\"frames\":" << counts.frames;
+    }
+
+    // Counts the complete operation in m_operation.
+    void count()
+    {
+        const std::vector<std::int16_t>& op = m_operation;
+        switch (static_cast<web::LogOp>(op[0])) {
+        case web::LogOp::ScriptLine:
+            m_scriptLine = op[1];
+            break;
+        case web::LogOp::Clear:
+            ++m_byLine[m_scriptLine].clears;
+            break;
+        case web::LogOp::Present:
+            ++m_byLine[m_scriptLine].frames;
+            break;
+        case web::LogOp::Line:
+        case web::LogOp::PenLine:
+            // Both end points go into the box, also the one a pen leaves out.
+            ++m_byLine[m_scriptLine].lines;
+            m_box.include({std::min(op[1], op[3]), std::min(op[2], op[4]), std::max(op[1], op[3]),
+                           std::max(op[2], op[4])});
+            break;
+        }
+    }
+
+    std::size_t m_words = 0;
+    std::vector<std::int16_t> m_operation;  // the words of the current operation so far
+    std::size_t m_size = 0;                 // how many words that operation takes
+    int m_scriptLine = 0;                   // the line named last, 0 before the first
+    std::map<int, Counts> m_byLine;
+    raster::PixelBox m_box;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Look 1 picks Windows and any other value DOS. The log is streamed to the page in pieces of about
-// 2^18 words during the run, before this returns its JSON summary.
+// 2^18 words during the run, before this returns its JSON summary. The summary's "drawn" member
+// counts what those pieces hold.
 ORVEX_EXPORT const char* orvex_run(const char* scriptFile, int look)
 {
     try {
         const auto started = std::chrono::steady_clock::now();
+        LogTally tally;
         web::ScriptRun run(look == 1 ? web::Look::Windows : web::Look::Dos,
-                           [](std::span<const std::int16_t> piece) {
+                           [&tally](std::span<const std::int16_t> piece) {
+                               // The page comes first, so that counting does not hold the piece up.
                                orvexLogPiece(piece.data(), static_cast<int>(piece.size()));
+                               tally.add(piece);
                            },
                            1u << 18);
         const web::ScriptRunResult result = run.run(scriptFile);
-        // Measures the whole run, including reading the file and handing every piece to the page.
+        // Measures the whole run, including reading the file, handing every piece to the page and
+        // counting what it holds.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         std::ostringstream json;
         json << "{\"end\":\"" << runEndName(result.outcome.end) << "\",\"scriptLines\":" << result.scriptLines
              << ",\"linesRead\":" << result.linesRead << ",\"paints\":" << result.paints << ",\"ms\":" << ms
-             << ",\"limit\":" << jsonString(result.limitMessage);
+             << ",\"limit\":" << jsonString(result.limitMessage) << ",\"drawn\":" << tally.json();
         // The error object is present only when the outcome carries an error.
         if (const auto& error = result.outcome.error) {
             json << ",\"error\":{\"kind\":" << static_cast<int>(error->kind) << ",\"line\":" << error->lineNumber
